The views session test closes M1 and then expects the route to go without it, but it never shows that the route takes M1 while the line is open. The check for a missing M1 ride would also pass if the planner never chose that line. At the second start, the closed icon is checked inside a dialog handler, and nothing notices if that handler never runs. The session should make the same request before and after closing M1, see the line open beforehand, and confirm that the lines view really opens after the restart.

The session types Port-Ouest and Valmont-Est, opens the lines view, closes M1 there and presses Go. The route handler then looks for a "Take M1" row and wants `RowNamed` to return -1. That is a check for absence, and it only means something if the row is present when M1 is open. The comment in the main handler says that the request is one ride on M1 until M1 is closed, but no check holds the program to that.

Suppose the planner always prefers T1 for this pair of stations. The route then contains "Take T1" and no "Take M1" in either state of the line. Under the present lines `RowNamed` gives -1 for "Take M1" and a valid row for "Take T1", so the route handler is satisfied although closing M1 has changed nothing. With a first request made while M1 is open, `RowNamed` gives -1 where the test wants at least 0, and the test fails for the right reason.

The direct remedy is to press Go twice, once on each side of the lines view. The day, the hour and both fields are already set by then, so the two requests differ only in the state of M1. A separate test with its own start of the program would be another way, but it would repeat the settings, the wait for the network and the typing. It would also lose the direct comparison inside one session, so I keep both requests in the main handler.

Handlers answer dialogs in the order in which they are queued, so the extra route view needs its own handler between the main one and the lines one. It checks the template id first, as its neighbours do, and then only that the "Take M1" row exists. I do not also demand that "Take T1" is absent, because the point is that M1 is used while it is open. The handler returns with the view still open, just as the later route handler does after choosing Details, and the harness probably ends such a dialog itself. The comment that lists the order of the dialogs has to name the new one.

The lines view has a similar gap. The handler expects `ICON_EXCLUDED` on the M1 row after the close command, but it does not look at the icon beforehand. I add a check that the icon is something else before the row is clicked, so the test pins a change of state and not just an end state. I do not name the exact icon, since that depends on how the line discs are numbered, and this test has no interest in that.

The second start has a quieter weakness. `ChooseMenuItem` reports that an item was picked, not that a window opened, and the `ICON_EXCLUDED` check lives in a queued handler. If the lines command opened nothing after the restart, the handler would never run and the test would still pass. `StartedDialogs` then holds one id, the main window's. After the change the test wants two ids, with `kLinesDialog` as the second, so that case fails. An extra dialog would make the count wrong as well.

I place this check after the language is set back to English. The size check is an `ASSERT_EQ`, because the next line indexes into the vector, and a failing assertion leaves the test at once. If it stood before the reset, a failure would leave Hebrew in force for the tests that follow, which is exactly what the existing comment there wants to avoid.

One assumption deserves attention when this is run: the second Go relies on the station fields keeping their text after the first route view closes. The main window moves both texts to the top of its history after each request, and it probably leaves the fields themselves alone. If it emptied them, the second route would have no "Take T1" row and the existing assertion on that row would fail, so the assumption cannot break unnoticed. Retyping is not a safe alternative, because `Type` may well add to the text that is already there.

@@ -1,6 +1,7 @@
-// A user's session with the views, as the program runs it: the lines view closes a line, the
-// next route goes without it, the route's line opens its stops, the preferences change the
-// language of the menus at once, and the next start still has the line closed.
+// A user's session with the views, as the program runs it: a route rides a line, the lines view
+// closes that line, the same request then goes without it, the new route's line opens its stops,
+// the preferences change the language of the menus at once, and the next start still has the line
+// closed.
 #include "app/gui/item_text.h"
 #include "app/gui/main_window.h"
 #include "app/gui/program.h"
@@ -66,7 +67,8 @@
 
     DialogHarness harness;
     // Handlers are queued in the order in which the dialogs open, not in the order they end: main,
-    // lines, route, line details, preferences. The main handler is still running while the others
+    // route with M1 open, lines, route with M1 closed, line details, preferences. The main handler
+    // is still running while the others
     // answer the dialogs its menu items and button bring up, so moving one of these blocks changes
     // which dialog it answers.
     harness.AnswerNextDialog([&](Dialog& main) {
@@ -75,9 +77,12 @@
         // Port-Ouest to Valmont-Est is one ride on M1 until M1 is closed.
         DialogHarness::Type(main, kDepartureFieldId, QStringLiteral("Port-Ouest"));
         DialogHarness::Type(main, kArrivalFieldId, QStringLiteral("Valmont-Est"));
+        // The same request is made on both sides of the lines view, so that the state of M1 is all
+        // that differs between the two routes.
+        DialogHarness::ClickBarButton(main, kCmdGo);
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdLines));
-        // Go has to come after the lines view, since the route must be computed with M1 already
-        // closed.
+        // This Go has to come after the lines view, since the second route must be computed with
+        // M1 already closed.
         DialogHarness::ClickBarButton(main, kCmdGo);
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdPreferences));
 
@@ -102,10 +107,18 @@
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdExit));
     });
     harness.AnswerNextDialog([&](Dialog& view) {
+        ASSERT_EQ(view.TemplateId(), kRouteResultDialog);
+        // Without this the missing M1 in the second route would prove nothing: the planner might
+        // never have chosen it. The view is left open, and the harness ends it.
+        EXPECT_GE(RowNamed(view.List(kRouteResultList), QStringLiteral("Take M1")), 0);
+    });
+    harness.AnswerNextDialog([&](Dialog& view) {
         ASSERT_EQ(view.TemplateId(), kLinesDialog);
         const platform::ListView list = view.List(kLinesList);
         const int m1 = RowNamed(list, QStringLiteral("M1"));
         ASSERT_GE(m1, 0);
+        // Open so far, so the icon expected below comes from the command.
+        EXPECT_NE(list.RowIcon(m1), ICON_EXCLUDED);
         ASSERT_TRUE(DialogHarness::ClickRow(view, kLinesList, m1));
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(view, kCommandOptions, kCommandLinesCloseOpen));
         // The row number found before the command is used again after it, so this also expects
@@ -116,7 +129,7 @@
     harness.AnswerNextDialog([&](Dialog& view) {
         ASSERT_EQ(view.TemplateId(), kRouteResultDialog);
         const platform::ListView list = view.List(kRouteResultList);
-        // Here -1 is the wanted result: no ride on M1 is left in the route.
+        // Here -1 is the wanted result: the ride on M1 that the first route had is gone.
         EXPECT_EQ(RowNamed(list, QStringLiteral("Take M1")), -1);
         const int t1 = RowNamed(list, QStringLiteral("Take T1"));
         ASSERT_GE(t1, 0);
@@ -164,6 +177,11 @@
     EXPECT_EQ(RunProgram({}), 0);
     // The language belongs to the process, so it is set back for the tests that follow.
     SetLanguageName(QStringLiteral("English"));
+    // A handler whose dialog never opens is skipped together with its checks, so the lines view
+    // has to be among the dialogs that started: the main window, then the lines. This comes after
+    // the language is set back, because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(again.StartedDialogs().size(), 2u);
+    EXPECT_EQ(again.StartedDialogs()[1], kLinesDialog);
 }
 
 }  // namespace
